When a start or stop time typed or read from its text falls in the hour that the spring clock change skips, the elapsed time comes out wrong by about the zone's distance from UTC. In New York, an entry from 02:30 to 04:00 on that day counts as five and a half hours. Such a time should count as shown by a clock not yet put forward, so that this entry runs 30 minutes. People do type these times, and the wrong total is stored in the log. Times that exist in the zone must keep the results they have.

`Readings` places a stamp on the zone's timeline, in minutes since 1970 UTC. If the stamp carries the clock's own `utcOffset`, it subtracts that offset and is finished. Otherwise it builds a `platform::LocalTime` from the date and the minute of the day and asks `platform::InstantsOfLocalTime` for the matching instants. One instant is the normal case, and two belong to the hour that the autumn change repeats.

The trouble is the last step, which runs when the count is 0. It stores `local` as the reading, and `local` is the wall-clock minute count with no offset applied. Every other reading is in UTC, so this one is wrong by the whole distance of the zone from UTC. The count should be 0 for a local time that the spring change skips. That is probably how `InstantsOfLocalTime` reports such a time, and it has to be checked first, because the whole change rests on it.

New York shows the effect. On the day of the spring change the clocks go from 02:00 to 03:00, and the offset goes from five hours behind UTC to four. Take a start of 02:30 and a stop of 04:00, both read from text. The present lines give the start a reading of 150 minutes into the day, as if 02:30 were UTC. The stop is 08:00 UTC, which is 480 minutes. The difference is 330 minutes, so the record would store 05:30.

The error also appears east of UTC, only smaller. In Berlin, a start of 01:30 is 00:30 UTC, or 30 minutes into the day. A stop of 02:30 is skipped there and is read as 150. That gives 120 minutes for what anyone would call one hour.

A skipped time needs a meaning before it can be counted. The sensible one is that the clock it was read from had not been put forward yet, so the offset in force before the change applies. Then 02:30 in New York is 07:30 UTC, and 01:30 to 02:30 in Berlin is 60 minutes. I considered returning two readings, one for each offset, since `TimelineReadings` has room for two. But `MinutesBetween` picks the shortest span that does not go backwards, so the Berlin entry would shrink to 0 minutes. A single reading is predictable.

I have no direct way to ask for the offset before the change, but I can derive it from what the file already calls. If I step back from the skipped time until I reach a wall-clock time that exists, the reading of that earlier time has the old offset. Adding the minutes I stepped back gives the reading of the skipped time on the old clock. For 02:30 in New York, 02:15 and 02:00 are skipped too, and 01:45 exists. It is 06:45 UTC, or 405 minutes, and 45 more make 450. The stop at 480 then gives 30 minutes.

The step is 15 minutes, and its size does not affect the result. Any existing time shortly before the gap has the same offset, and the exact number of minutes stepped back is added again. The search ends after one day, because a zone that moves across the date line can skip a whole calendar day. For the last minute of such a day, the step of exactly 1440 minutes lands on the same minute of the day before, so the limit has to be inclusive.

Stepping back can cross midnight, so I need the day and the minute of the day as separate values. A small `WallMinute` struct holds both, and `Before` borrows one day when the minute turns negative. I prefer this to dividing a single minute count, because `DaysFromCivil` is negative before 1970 and integer division would then round the wrong way. `CivilFromDays` turns the day back into a date for the lookup. That lookup moves into `ZoneReadings`, so that the direct reading and the search share it.

If the earlier time itself has two readings, I take the later one, because it is nearer to the gap. Such a coincidence is very unlikely, but the choice should not depend on the order in which the instants are returned. If a whole day back yields nothing, the zone cannot answer at all, and the present fallback to `local` stays for that case. A comment there now says so, since the line no longer serves skipped times.

The other cases keep their results. A stamp with a known `utcOffset` returns before any lookup. A time that exists gets the same instants, divided by 60 as now. Two stamps in the same gap both shift by the same old offset, so their difference does not change. Undated stamps are compared by time of day in `ElapsedMinutes` and never reach `Readings`.

`ElapsedSeconds` and `StampRecordStop` both build on `ElapsedMinutes`, so the running time and the stored `ELAPSETIME` change together. The tools that import, split or describe records go through the same functions and get the new result as well. Elapsed times already stored in the log are not recalculated here. I also extend the comment in `ElapsedMinutes`, because the rule for skipped times belongs beside the rule for a clock set back.

A test should set the zone and use stamps without an offset. It should pin down 02:30 to 04:00 in New York as 30 minutes and 01:30 to 02:30 in Berlin as 60. It should also check that 02:10 to 02:50 inside the gap is 40, and that a start just after midnight works in a zone whose clocks change at midnight, since that makes the search cross into the previous day. One ordinary pair across the change, such as 01:30 to 04:00 in New York, should still give 90. If a test already expects the old number for a skipped time, that expectation needs a look first.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The search back from a time the clocks skip to one that exists: its step,
+// and the longest gap it crosses (a zone that moves over the date line
+// skips a whole day).
+constexpr std::int64_t kSkipStepMinutes = 15;
+constexpr std::int64_t kLongestSkipMinutes = kMinutesPerDay;
 }  // namespace
 
 std::string NewLogTableBytes(const platform::LocalTime& date) {
@@ -75,23 +80,67 @@
 
 namespace {
 
+// A minute as a clock on the wall shows it, not yet placed in any zone.
+struct WallMinute {
+  long day = 0;             // a DaysFromCivil day
+  std::int64_t minute = 0;  // of that day, from 0
+};
+
+// The wall minute `minutes` (at most a day) before `at`.
+WallMinute Before(const WallMinute& at, std::int64_t minutes) {
+  WallMinute earlier{at.day, at.minute - minutes};
+  if (earlier.minute < 0) {
+    --earlier.day;
+    earlier.minute += kMinutesPerDay;
+  }
+  return earlier;
+}
+
+// The readings of a wall minute in the zone TZ names; none for a minute the
+// clocks skip.
+textkit::TimelineReadings ZoneReadings(const WallMinute& at) {
+  textkit::TimelineReadings r;
+  const textkit::CalendarDate date = textkit::CivilFromDays(at.day);
+  const platform::LocalTime time{date.year, date.month, date.day, static_cast<int>(at.minute / 60),
+                                 static_cast<int>(at.minute % 60), 0, 0};
+  std::int64_t instants[2] = {0, 0};
+  r.count = platform::InstantsOfLocalTime(time, instants);
+  for (int i = 0; i < r.count; ++i) r.minutes[static_cast<std::size_t>(i)] = instants[i] / 60;
+  return r;
+}
+
+// The reading of a wall minute the clocks skip, as a clock not yet put
+// forward shows it: that of an earlier minute that exists, plus the minutes
+// between the two.  None when no minute of the day before it exists.
+textkit::TimelineReadings SkippedReadings(const WallMinute& at) {
+  textkit::TimelineReadings r;
+  for (std::int64_t back = kSkipStepMinutes; back <= kLongestSkipMinutes; back += kSkipStepMinutes) {
+    const textkit::TimelineReadings earlier = ZoneReadings(Before(at, back));
+    if (earlier.count == 0) continue;
+    // Of two readings the later one is nearer to the gap.
+    r.minutes[r.count++] =
+        *std::max_element(earlier.minutes.begin(), earlier.minutes.begin() + earlier.count) + back;
+    break;
+  }
+  return r;
+}
+
 // Where a stamp lies on the zone's timeline, by the whole minute it stores:
 // from the offset the clock gave when it was taken, else by reading its
-// text in the zone TZ names.
+// text in the zone TZ names, a time skipped there by the clock before the
+// change.
 textkit::TimelineReadings Readings(const DateTimeStamp& stamp) {
   textkit::TimelineReadings r;
   const textkit::DateParts3 d = textkit::DateParts(stamp.day);
-  const std::int64_t minuteOfDay = stamp.time / 60;
-  const std::int64_t local = textkit::DaysFromCivil({d.year, d.month, d.day}) * kMinutesPerDay + minuteOfDay;
+  const WallMinute at{textkit::DaysFromCivil({d.year, d.month, d.day}), stamp.time / 60};
+  const std::int64_t local = at.day * kMinutesPerDay + at.minute;
   if (stamp.utcOffset != platform::kNoUtcOffset) {
     r.minutes[r.count++] = local - stamp.utcOffset / 60;
     return r;
   }
-  std::int64_t instants[2] = {0, 0};
-  const platform::LocalTime time{
-      d.year, d.month, d.day, static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60), 0, 0};
-  r.count = platform::InstantsOfLocalTime(time, instants);
-  for (int i = 0; i < r.count; ++i) r.minutes[static_cast<std::size_t>(i)] = instants[i] / 60;
+  r = ZoneReadings(at);
+  if (r.count == 0) r = SkippedReadings(at);
+  // The zone gives no answer at all: the text is taken as UTC.
   if (r.count == 0) r.minutes[r.count++] = local;
   return r;
 }
@@ -111,7 +160,8 @@
     if (minutes < 0) minutes = -minutes;
   } else {
     // The time that passed, across a daylight-saving change too; a stop
-    // before the start (a clock set back) counts the other way.
+    // before the start (a clock set back) counts the other way.  A time the
+    // spring change skips counts as shown by a clock not yet put forward.
     minutes = textkit::MinutesBetween(Readings(start), Readings(stop));
   }
   return minutes;
